Opening a Vorbis stream on a MemSource ties the two together: decoding and seeking move that object's Pos. Two streams opened on the same MemSource therefore drag each other around the image, and a MemSource that has already been decoded is left at an arbitrary position for the next open. Several streams should be able to stay open on one MemSource and decode independently. Opening, reading, seeking and closing a stream should leave the caller's Pos as it was, even when the open fails. Direct reads and seeks on a MemSource must keep their present results.

The cause sits in VorbisOpen. It passes src straight to ov_open_callbacks as the data source, and the local Read, Seek and Tell cast that pointer back to a MemSource and call MemSourceRead, MemSourceSeek and MemSourceTell on it. Those functions keep their place in s.Pos. The position the library believes it owns is therefore a field of the caller's object, and the comment at the top of the file admits that two open streams need a MemSource each.

That rule is easy to break, because nothing in VorbisOpen enforces it. Say streams A and B share a source and A has read up to byte 4096, so Pos is 4096. B then seeks to 0 with SEEK_SET, which sets the same Pos to 0. When A's next read arrives without a seek before it, MemSourceRead copies from byte 0 instead of 4096. A receives bytes from the wrong part of the file, and no error code says so.

One stream after another has a related problem. Take a 1000-byte image whose first stream is read to the end, which leaves Pos at 1000. If the caller closes it and opens the same MemSource again, the first Read meets s.Pos >= s.Size and answers 0. The library finds no header and the open probably fails, although the image is perfectly good. The caller has to know that Pos must be reset first, and a failed open can also leave Pos moved.

The position belongs to the stream, while the bytes belong to the caller. I want VorbisStream to hold both facts: a pointer to the caller's MemSource, used only for Data and Size, and a pos of its own. VorbisOpen then gives the library the VorbisStream as its data source, and the callbacks read through vs->image at vs->pos. In the first example, B's seek sets B's pos to 0 and A's pos stays at 4096, so A's next read continues where it should.

The cheapest alternative is to copy the whole MemSource into VorbisStream and leave the callbacks nearly as they are. I prefer to keep the pointer. The contract of VorbisOpen says that the stream reads through src, which must outlive it, and a pointer keeps that statement literally true. A copy would also carry a second Data and Size that could drift from the caller's. Only the position needs to be private, so only the position moves.

Keeping the pointer means the reading and seeking logic must work on a position held outside the MemSource. I don't want a second copy of the clamping and range checks, so that logic goes into two local functions, ReadAt and SeekAt, which take a const MemSource& for the image and a uint32_t& for the position. MemSourceRead and MemSourceSeek become one-line calls that pass s and s.Pos. The const reference also documents that a stream has no business writing to the caller's object.

Passing s and s.Pos together means the const reference and the position reference refer to the same object. That is harmless here: ReadAt and SeekAt use only Data and Size from the image and never look at image.Pos, so no value can change behind their backs. The signatures of MemSourceRead and MemSourceSeek stay as they are, and MemSourceTell needs no change because it reports s.Pos as before.

Direct use of a MemSource must give the same numbers as today. With 10 bytes left, size 4 and count 3, 12 bytes are wanted, 10 are copied, the position reaches the end and the answer is 2, both now and afterwards. A seek of -5 with SEEK_CUR from position 4 is still refused with -1, because -5 is less than -4, and the position stays at 4. A seek past Size is still accepted, and the next read answers 0.

The starting point needs a decision. Today the library begins wherever src->Pos happens to be, since nothing in VorbisOpen rewinds it. I could start each stream at 0, but that would change what a caller gets after deliberately positioning the source. So VorbisOpen copies src->Pos into vs->pos once and leaves src->Pos alone from then on. In the 1000-byte example, a source that starts at 0 is still at 0 after the first stream is finished, so the second open reads from the beginning.

The order of declarations matters too. The callbacks now dereference VorbisStream, so the struct has to be defined before them instead of after them. Its address is stable because VorbisOpen allocates it with new, which makes it safe for the library to hold a pointer to the object that contains its own OggVorbis_File. Both image and pos must be set before ov_open_callbacks runs, because the library reads during the open. A failed open still deletes the object and returns nullptr, and the null checks in the callbacks stay.

The one difference a caller can notice is that src->Pos no longer follows the decoder. The music code keeps its source in a member, src_, and asks for its position in frames through VorbisPcmTell, which does not depend on Pos. Whether some other code reads Pos after opening a stream still has to be checked, but it would be looking at a byte offset shaped by the library's buffering, which is hardly useful. Callers that already give each stream its own MemSource are unaffected.

A test should open two streams on one MemSource, alternate VorbisRead and VorbisPcmSeek between them, and compare the samples with those from each stream run alone. It should check that Pos has its initial value after opening, decoding, seeking and closing, and that a second open on the same object then succeeds. Opening bytes that are not Vorbis should give nullptr and an unmoved Pos. The existing checks on MemSourceRead, MemSourceSeek and MemSourceTell should hold without changes, since they pin the behaviour that the shared functions must preserve.

@@ -1,9 +1,8 @@
 /*
  * Lets libvorbisfile decode from a memory image as if it were a file. The local Read, Seek, Close
- * and Tell fit the library's callback signatures onto the MemSource functions, and the Vorbis
- * functions wrap one OggVorbis_File each. VorbisOpen hands the library the MemSource pointer
- * itself, so decoding and seeking move that object's Pos, and two open streams need a MemSource
- * each.
+ * and Tell fit the library's callback signatures onto ReadAt and SeekAt, and the Vorbis functions
+ * wrap one OggVorbis_File each. A VorbisStream keeps its own position in the image and leaves the
+ * Pos of the caller's MemSource alone, so several streams can be open on one MemSource.
  */
 #include "platform/vorbis.h"
 
@@ -18,58 +17,84 @@
 // if the two differ.
 static_assert(kVorbisHole == OV_HOLE);
 
-size_t MemSourceRead(MemSource& s, void* dst, size_t size, size_t count) {
-  if (!s.Data || s.Pos >= s.Size || size == 0) return 0;
+namespace {
+
+// ReadAt and SeekAt take the position apart from the image, so that a MemSource can pass its own
+// Pos and each VorbisStream a position that no other stream moves. They never use image.Pos.
+size_t ReadAt(const MemSource& image, uint32_t& pos, void* dst, size_t size, size_t count) {
+  if (!image.Data || pos >= image.Size || size == 0) return 0;
   const uint64_t want = static_cast<uint64_t>(size) * count;
-  // With 10 bytes left, size 4 and count 3, all 10 bytes are copied and Pos reaches the end, but
+  // With 10 bytes left, size 4 and count 3, all 10 bytes are copied and pos reaches the end, but
   // the answer is 10 / 4 = 2 items.
-  const uint64_t n = want < s.Size - s.Pos ? want : s.Size - s.Pos;
-  std::memcpy(dst, s.Data + s.Pos, static_cast<size_t>(n));
-  s.Pos += static_cast<uint32_t>(n);
+  const uint64_t n = want < image.Size - pos ? want : image.Size - pos;
+  std::memcpy(dst, image.Data + pos, static_cast<size_t>(n));
+  pos += static_cast<uint32_t>(n);
   // fread's answer: whole items read.
   return static_cast<size_t>(n / size);
 }
 
-int MemSourceSeek(MemSource& s, int64_t offset, int whence) {
-  if (!s.Data) return -1;
+int SeekAt(const MemSource& image, uint32_t& pos, int64_t offset, int whence) {
+  if (!image.Data) return -1;
   int64_t base;
   switch (whence) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = s.Pos; break;
-    case SEEK_END: base = s.Size; break;
+    case SEEK_CUR: base = pos; break;
+    case SEEK_END: base = image.Size; break;
     default: return -1;
   }
   // A position before the start or beyond 32 bits is refused, never wrapped.
   if (offset < -base || offset > int64_t{0xFFFFFFFF} - base) return -1;
   // The position may lie past Size, as with fseek; the next read then answers 0.
-  s.Pos = static_cast<uint32_t>(base + offset);
+  pos = static_cast<uint32_t>(base + offset);
   return 0;
+}
+
+}  // namespace
+
+size_t MemSourceRead(MemSource& s, void* dst, size_t size, size_t count) {
+  return ReadAt(s, s.Pos, dst, size, count);
+}
+
+int MemSourceSeek(MemSource& s, int64_t offset, int whence) {
+  return SeekAt(s, s.Pos, offset, whence);
 }
 
 long MemSourceTell(const MemSource& s) { return static_cast<long>(s.Pos); }
 
+struct VorbisStream {
+  OggVorbis_File vf{};
+  const MemSource* image = nullptr;  // the caller's; only Data and Size are used while decoding
+  uint32_t pos = 0;                  // this stream's own position in the image
+};
+
 namespace {
 
-size_t Read(void* dst, size_t size, size_t count, void* source) {
-  return source ? MemSourceRead(*static_cast<MemSource*>(source), dst, size, count) : 0;
+// The library hands each callback the VorbisStream that VorbisOpen gave it as the data source.
+size_t Read(void* dst, size_t size, size_t count, void* stream) {
+  if (!stream) return 0;
+  auto* vs = static_cast<VorbisStream*>(stream);
+  return ReadAt(*vs->image, vs->pos, dst, size, count);
 }
-int Seek(void* source, ogg_int64_t offset, int whence) {
-  return source ? MemSourceSeek(*static_cast<MemSource*>(source), offset, whence) : -1;
+int Seek(void* stream, ogg_int64_t offset, int whence) {
+  if (!stream) return -1;
+  auto* vs = static_cast<VorbisStream*>(stream);
+  return SeekAt(*vs->image, vs->pos, offset, whence);
 }
 // The image belongs to the caller, so there is nothing to release here.
-int Close(void* source) { return source ? 0 : -1; }
-long Tell(void* source) { return source ? MemSourceTell(*static_cast<MemSource*>(source)) : -1; }
+int Close(void* stream) { return stream ? 0 : -1; }
+long Tell(void* stream) {
+  return stream ? static_cast<long>(static_cast<VorbisStream*>(stream)->pos) : -1;
+}
 
 }  // namespace
-
-struct VorbisStream {
-  OggVorbis_File vf{};
-};
 
 VorbisStream* VorbisOpen(MemSource* src) {
   if (!src) return nullptr;
   auto* vs = new VorbisStream;
-  if (ov_open_callbacks(src, &vs->vf, nullptr, 0, ov_callbacks{Read, Seek, Close, Tell}) < 0) {
+  vs->image = src;
+  // The stream starts where the source stands; from here on src->Pos is neither read nor moved.
+  vs->pos = src->Pos;
+  if (ov_open_callbacks(vs, &vs->vf, nullptr, 0, ov_callbacks{Read, Seek, Close, Tell}) < 0) {
     delete vs;  // a failed open leaves nothing to clear
     return nullptr;
   }
